When ShowWindow, SetForegroundWindow or SetFocus activates one window while another is active, the call does not tell the other window, so both count as active. The previously active window should hear of its deactivation before the new one hears of its activation. If the focus moves elsewhere while that is being delivered, the new window should not be told it is active.

ShowWindow, SetForegroundWindow and SetFocus all end their activation in the same way. They store the window's handle in the focus field of the platform state, then call ReportActivation with true for that window. None of them tells the window that was active until then. Its reportedActive flag therefore stays true, although the focus has gone elsewhere. On a real window system, SDL's focus events probably correct this later through the message pump. On the offscreen display these functions skip the SDL calls, so there is probably no such event.

Take windows A and B, with A active and holding the focus. Under the present lines, SetFocus(B) sets the focus to B and reports B active, while A keeps reportedActive as true. A following SetFocus(A) then has nothing new to say to A, because ReportActivation only speaks when the state differs from what the window was last told. A never learns that it was inactive in between. Under the new lines, SetFocus(B) first reports A inactive and then B active, and SetFocus(A) reports B inactive and A active again.

I put the sequence into one helper, ActivateWindow, next to IsMinimized, and let the three functions call it. Repeating the hand-over in each of them would invite the copies to drift apart. I also considered deactivating just the window that the focus field names. However, SetFocus with a null handle clears that field without reporting any deactivation, so a window can still count as active when the field is 0. The reportedActive flag is the reliable record, and the helper goes by that.

The delicate part is that ReportActivation runs window procedures, which may destroy windows or move the focus. I therefore collect the handles of the other active windows first and look each one up again before reporting, so that the loop never walks the window map while a procedure changes it. The target is looked up again for the same reason. If a deactivated window takes the focus back or clears it, the focus field no longer names the target, and the helper leaves the target untold instead of announcing an activation that has been overtaken. The minimized state passed for a deactivated window is the one last reported, so the call announces no other change to it.

With a single window there are no others to collect, and the focus field still names the target, so it gets the same single report as today. telvo's own display code creates its window and then calls ShowWindow, SetForegroundWindow and SetFocus on it, which is this case. A test should create two windows, activate them in turn through each of the three functions, and check that the inactive report reaches the old window before the active one reaches the new. A second case should let the old window's procedure take the focus back, and check that the new window is not told it is active.

@@ -66,6 +66,26 @@
 }
 
 bool IsMinimized(const Window& w) { return w.minimized; }
+
+// Gives a window the focus and tells it that it is active, after any other
+// window that still counts as active has heard that it no longer is. The
+// window procedures called on the way may destroy windows or move the focus,
+// so every window is looked up again, and a window that has lost the focus
+// meanwhile is not told that it is active.
+void ActivateWindow(uintptr_t handle)
+{
+    PlatformState& s = State();
+    s.focus = handle;
+    std::vector<uintptr_t> others;
+    for (const auto& [other, window] : s.windows) {
+        if (other != handle && window->reportedActive) others.push_back(other);
+    }
+    for (uintptr_t other : others) {
+        if (Window* w = FindWindow(ToHwnd(other))) ReportActivation(*w, false, w->reportedMinimized);
+    }
+    if (s.focus != handle) return;
+    if (Window* w = FindWindow(ToHwnd(handle))) ReportActivation(*w, true, IsMinimized(*w));
+}
 
 }  // namespace
 }  // namespace telvo::sdl
@@ -200,8 +220,7 @@
     if (firstShow && Offscreen() && (w->outerWidth != Hooks().offscreenWidth || w->outerHeight != Hooks().offscreenHeight))
         PostSizeReport(*w);
     // Showing activates the window.
-    s.focus = handle;
-    ReportActivation(*w, true, IsMinimized(*w));
+    ActivateWindow(handle);
     if ((w = FindWindow(hWnd))) ReportSize(*w);
     if (firstShow && FindWindow(hWnd)) AskAboutScreenSaver(handle);
     return wasVisible;
@@ -212,8 +231,7 @@
     Window* w = FindWindow(hWnd);
     if (!w) return FALSE;
     if (!Offscreen()) SDL_RaiseWindow(w->sdl.get());
-    State().focus = w->handle;
-    ReportActivation(*w, true, IsMinimized(*w));
+    ActivateWindow(w->handle);
     return TRUE;
 }
 
@@ -228,8 +246,7 @@
     Window* w = FindWindow(hWnd);
     if (!w) return nullptr;
     if (w->visible && !Offscreen()) SDL_SetWindowInputFocus(w->sdl.get());
-    s.focus = w->handle;
-    ReportActivation(*w, true, IsMinimized(*w));
+    ActivateWindow(w->handle);
     return previous;
 }
 
